The tests for the station's text files are uneven about faults. Stops of the program are tried on a plain replacement, and just before a call. Nothing shows what an append leaves when the program dies part way through a record, or whether the next record then stays clear of the fragment. Please cover a stop after any byte for appends and replacements, a failing call during a replacement, a full disk in the second commit of one writer, and a stop while replacing a symlinked file. The log is the operator's only record, so these promises need checks. The existing checks must stay.

The gap is easiest to see in the existing stop test. It sets `killAtCall`, calls `core::replaceFile` on `cw.dat` and catches `FaultyFileIo::Killed` by hand. A stop before a call is only one kind of crash, though. `FaultyFileIo` also has `killAfterBytes`, which ends the program once a given number of bytes is on disk, and that is the setting that leaves a half-written line. The log needs it most, because a record is appended to a file that already matters.

An append and a replacement promise different things after a stop, so they need different expectations. A fault gives the writer a chance to cut the file back, while a stop does not: once `killed` is set, every later changing call in the fake returns an error and does nothing. A partial record may therefore stay in `log.dat`. What can be demanded is that the old text is intact, that the bytes after it are the beginning of what was being written, and that the next append does not run into them.

That expectation can be exact. With `killAfterBytes` set to some count, the file must equal the old text plus that many bytes of the line end and record. For a log holding `W1AW` without a line end and a count of 3, the append gets CR, LF and the first character of the date on disk, so I expect `W1AW\r\n0`. The present tests never set up this situation. The new one runs from zero bytes to the whole text, including a stop just after the last byte and before the writer reports success.

The second half of that test appends another record with the real system calls, as a restarted program would. In the example the file ends inside a line, so a line end has to come before the new date. I check that the fragment is still there, that the file ends with the complete new record, and that the character before that record is a line end. When the file was empty, nothing precedes the record and that last check does not apply.

I deliberately do not pin the exact separator bytes. If the stop falls between CR and LF, the file ends in a lone CR, which the item reader accepts as a line end. The writer could reasonably add nothing, an LF or a CR LF there. All three keep the records apart, so accepting either CR or LF before the new record states the real requirement without fixing a detail that the interface does not promise.

The full-disk test already has the right starting states for this: a log ending on a line end, one whose last line has none, and no file at all. Copying its local `Case` table would give two lists to keep in step. I move the table to the helpers as `kLogStarts` and let each entry also say which line end the append must add. The full-disk test then computes `needed` from that field instead of looking at the last character. The results are the same: record size for the first and third entries, and two more for `W1AW`.

`makeLog` puts each starting state in place, and for a null `before` it deletes `log.dat`. It is called before the faulty files are installed in both tests, so the preparation is never counted or interrupted. Inside the stop test this matters for the entry without a file, because the preceding round leaves one behind.

Catching the stop also becomes a shared helper, `stopsIn`. It installs the given `FaultyFileIo`, runs the body and returns whether `Killed` came out. The `ScopedFileIo` lives only inside the helper, so whatever the test does afterwards uses the real system. Any other exception passes through and fails the test, as it should. The existing replacement test keeps its checks and merely gets its `killed` value from the helper.

One more promise for appends concerns a writer that commits twice. The interface says that a failed commit cuts the file back to the last commit, which is not the same as the length at opening. A test with one commit cannot tell these apart. I give the disk room for the first record plus anything from zero bytes to one byte short of the second. The second commit must then fail with the usual text, and the file must hold `OLD\r\n` and the first record. An implementation that returned to the opening length would leave only `OLD\r\n` and be caught.

For replacements, a stop at a byte has a stronger outcome than for appends. The new text goes to a scratch file and is only then renamed, so the old file must still read `old` at every count, even when the whole text has been written. With a count of 5, `cw.dat` holds `old` and `cw.dat.new` holds `a tex`. I check the scratch content too, because that proves the stop really fell where the test intended.

The leftover scratch file is worth a follow-up of its own. The interrupted text is longer than the three bytes of the next replacement, so if a stale scratch file were not emptied on opening, its tail would show up after `new`. The existing test always writes the same text and could not notice that. After the second replacement, `cw.dat` must be `new` and the scratch file must be gone.

Failing calls in a replacement need a little care, because `renameInto` also syncs the directory. An error there probably arrives as a fault although the rename has already happened, so insisting on the old text after every fault would be wrong. I accept the complete old or the complete new text after a fault, require the new text when there is none, and require in both cases that no scratch file remains. The message has to begin with the failure for `cw.dat` and must not mention the scratch name. I leave the system's reason out, since the interface does not state it for the rename.

That loop also needs a reliable end. Stopping at the first run without a fault would end too early if some failure were tolerated. I compare `io.calls` with `n` instead: if fewer calls were made than the number chosen to fail, nothing failed, and that run must report no fault. The number of calls in a replacement is finite, so the loop ends without my fixing a count that belongs to the implementation.

Finally, the symlink test only covers a replacement that succeeds. A crash must not turn the link into a regular file either, so I repeat the replacement there with a stop before each call in turn. After each round `lstat` must still report a link, and the target must hold `old` or `new`. The loop ends with the first run that is not stopped. All of this stays in the tests, and it relies only on the seam and the behaviour that the text-file interface already describes.

@@ -1,6 +1,6 @@
 // Appends and replacements under faults, through the file seam: a full disk at every
-// byte of a record, a failed write or sync, a stop in the middle, a last line without
-// its line end, symlinked files.
+// byte of a record, a failed call, a stop before a call or after any byte, a last line
+// without its line end, symlinked files.
 #include "core/text_file.h"
 
 #include <sys/stat.h>
@@ -33,29 +33,49 @@
   return "no fault";
 }
 
+// Runs the body on the given files and says whether the program stopped inside it. After a stop
+// the disk holds what a crash at that point would leave.
+bool stopsIn(FaultyFileIo& io, const std::function<void()>& body) {
+  core::ScopedFileIo use(io);
+  try {
+    body();
+  } catch (const FaultyFileIo::Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// What an append can find in place of log.dat.
+struct LogStart {
+  const char* name;
+  // Null stands for no file at all.
+  const char* before;
+  // What the append has to write ahead of the record, so that it starts on a line of its own.
+  const char* lineEnd;
+};
+const LogStart kLogStarts[] = {
+    {"a log ending on a line end", "W1AW\r\n", ""},
+    {"a log whose last line has no line end", "W1AW", "\r\n"},
+    {"no file yet", nullptr, ""},
+};
+
+void makeLog(const LogStart& start) {
+  if (start.before) writeFile("log.dat", start.before);
+  else core::deleteFile("log.dat");
+}
+
 TEST(Append, FullDiskAtEveryByteLeavesTheFileAsItWas) {
   // Each record byte, and the line end that comes first when the last line has none.
-  struct Case {
-    const char* name;
-    // Null stands for no file at all, which must still be absent after the failed append.
-    const char* before;
-  };
-  const Case cases[] = {
-      {"a log ending on a line end", "W1AW\r\n"},
-      {"a log whose last line has no line end", "W1AW"},
-      {"no file yet", nullptr},
-  };
   const std::string record = logbook::recordText(sample("K1ABC"));
-  for (const Case& c : cases) {
+  for (const LogStart& c : kLogStarts) {
     TempStationDir dir;
     // A last line without its end costs two bytes more, the CR LF put before the record. After
     // "W1AW" a record of N bytes needs N + 2, so room for N + 1 must still fail; after "W1AW\r\n"
     // it needs just N.
-    const size_t needed = record.size() + (c.before && std::string(c.before).back() != '\n' ? 2 : 0);
+    const size_t needed = std::string(c.lineEnd).size() + record.size();
     for (size_t space = 0; space < needed; ++space) {
       SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(space) + " bytes");
-      if (c.before) writeFile("log.dat", c.before);
-      else core::deleteFile("log.dat");
+      makeLog(c);
       FaultyFileIo io;
       io.spaceLeft = static_cast<long long>(space);
       // Declared after io, so it is destroyed first and the seam never refers to a dead object.
@@ -97,6 +117,38 @@
     }
     EXPECT_EQ("Cannot write file: log.dat: Input/output error", fault);
     EXPECT_EQ("OLD", readFile("log.dat"));
+  }
+}
+
+TEST(Append, StoppedAfterAnyByteKeepsTheOldTextAndTheNextRecordApart) {
+  // A stop gives no chance to cut the file back, so a part of the record may stay. It must follow
+  // the old text, and the next record must not run into it.
+  const std::string record = logbook::recordText(sample("K1ABC"));
+  const std::string next = logbook::recordText(sample("N2XYZ"));
+  for (const LogStart& c : kLogStarts) {
+    TempStationDir dir;
+    const std::string old = c.before ? c.before : "";
+    const std::string whole = old + c.lineEnd + record;
+    for (size_t length = old.size(); length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped at length " + std::to_string(length));
+      makeLog(c);
+      FaultyFileIo io;
+      io.killAfterBytes = static_cast<long long>(length - old.size());
+      EXPECT_TRUE(stopsIn(io, [&] { core::appendFile("log.dat", record); }));
+      const std::string left = whole.substr(0, length);
+      EXPECT_EQ(left, readFile("log.dat"));
+      // The program is started again and logs the next contact.
+      core::appendFile("log.dat", next);
+      const std::string now = readFile("log.dat");
+      ASSERT_GE(now.size(), left.size() + next.size());
+      EXPECT_EQ(left, now.substr(0, left.size()));
+      EXPECT_EQ(next, now.substr(now.size() - next.size()));
+      if (now.size() > next.size()) {
+        // A stop between CR and LF leaves a lone CR, which ends a line for the reader too.
+        const char last = now[now.size() - next.size() - 1];
+        EXPECT_TRUE(last == '\r' || last == '\n');
+      }
+    }
   }
 }
 
@@ -120,6 +172,26 @@
   EXPECT_EQ(logbook::recordText(sample("K1ABC")), readFile("log.dat"));
 }
 
+TEST(Append, AFullDiskInTheSecondCommitKeepsTheFirst) {
+  // The cut goes back to the last commit, not to the length the file had when it was opened.
+  TempStationDir dir;
+  const std::string first = logbook::recordText(sample("K1ABC"));
+  const std::string second = logbook::recordText(sample("N2XYZ"));
+  for (size_t space = 0; space < second.size(); ++space) {
+    SCOPED_TRACE(space);
+    writeFile("log.dat", "OLD\r\n");
+    FaultyFileIo io;
+    io.spaceLeft = static_cast<long long>(first.size() + space);
+    core::ScopedFileIo use(io);
+    core::TextFileWriter out("log.dat", core::TextFileWriter::Mode::Append);
+    out.write(first);
+    out.commit();
+    out.write(second);
+    EXPECT_EQ("Cannot write file: log.dat: No space left on device", faultText([&] { out.commit(); }));
+    EXPECT_EQ("OLD\r\n" + first, readFile("log.dat"));
+  }
+}
+
 TEST(Append, LastLineWithoutLineEndTakesNewRecordsCleanly) {
   // An editor that saves without a final newline: CR LF, bare LF and a lone separator.
   struct Case {
@@ -152,6 +224,36 @@
   }
 }
 
+TEST(NewFile, AnyFailingCallLeavesAWholeFileAndNoScratchFile) {
+  TempStationDir dir;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    writeFile("cw.dat", "old");
+    FaultyFileIo io;
+    io.failCall = n;
+    std::string fault;
+    {
+      core::ScopedFileIo use(io);
+      fault = faultText([] { core::replaceFile("cw.dat", [](core::TextFileWriter& out) { out.write("new"); }); });
+    }
+    const std::string now = readFile("cw.dat");
+    EXPECT_FALSE(core::fileExists("cw.dat.new"));
+    if (fault == "no fault") {
+      EXPECT_EQ("new", now);
+    } else {
+      EXPECT_EQ(0u, fault.rfind("Cannot write file: cw.dat", 0)) << fault;
+      EXPECT_EQ(std::string::npos, fault.find(".new")) << fault;
+      // The directory is synced after the rename, so a fault can also come with the new text.
+      EXPECT_TRUE(now == "old" || now == "new") << now;
+    }
+    // With fewer calls than n, none was made to fail.
+    if (io.calls < n) {
+      EXPECT_EQ("no fault", fault);
+      break;
+    }
+  }
+}
+
 TEST(NewFile, AFaultLeavesTheOldFileAndNoScratchFile) {
   // A full disk at any byte: the message names the file, not its scratch file.
   TempStationDir dir;
@@ -179,13 +281,8 @@
     writeFile("cw.dat", "old");
     FaultyFileIo io;
     io.killAtCall = n;
-    bool killed = false;
-    try {
-      core::ScopedFileIo use(io);
-      core::replaceFile("cw.dat", [&](core::TextFileWriter& out) { out.write("new"); });
-    } catch (const FaultyFileIo::Killed&) {
-      killed = true;
-    }
+    const bool killed =
+        stopsIn(io, [] { core::replaceFile("cw.dat", [](core::TextFileWriter& out) { out.write("new"); }); });
     const std::string now = readFile("cw.dat");
     EXPECT_TRUE(now == "old" || now == "new") << now;
     if (!killed) {
@@ -193,6 +290,27 @@
       EXPECT_EQ("new", now);
       break;
     }
+  }
+}
+
+TEST(NewFile, StoppedAfterAnyByteLeavesTheOldFileAndTheNextOneWhole) {
+  // Longer than the text of the next replacement, so a scratch file that was not emptied would
+  // show its tail there.
+  TempStationDir dir;
+  const std::string text = "a text longer than the next one";
+  for (size_t written = 0; written <= text.size(); ++written) {
+    SCOPED_TRACE(written);
+    writeFile("cw.dat", "old");
+    FaultyFileIo io;
+    io.killAfterBytes = static_cast<long long>(written);
+    EXPECT_TRUE(stopsIn(io, [&] {
+      core::replaceFile("cw.dat", [&](core::TextFileWriter& out) { out.write(text); });
+    }));
+    EXPECT_EQ("old", readFile("cw.dat"));
+    EXPECT_EQ(text.substr(0, written), readFile("cw.dat.new"));
+    core::replaceFile("cw.dat", [](core::TextFileWriter& out) { out.write("new"); });
+    EXPECT_EQ("new", readFile("cw.dat"));
+    EXPECT_FALSE(core::fileExists("cw.dat.new"));
   }
 }
 
@@ -210,6 +328,19 @@
   EXPECT_EQ("new", readFile("elsewhere/cw.dat"));
   EXPECT_FALSE(core::fileExists("cw.dat.new"));
   EXPECT_FALSE(core::fileExists("elsewhere/cw.dat.new"));
+  // A stop before any call must not cost the link either; the first run without a stop ends this.
+  bool killed = true;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE(n);
+    writeFile("elsewhere/cw.dat", "old");
+    FaultyFileIo io;
+    io.killAtCall = n;
+    killed = stopsIn(io, [] { core::replaceFile("cw.dat", [](core::TextFileWriter& out) { out.write("new"); }); });
+    ASSERT_EQ(0, ::lstat("cw.dat", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string now = readFile("elsewhere/cw.dat");
+    EXPECT_TRUE(now == "old" || now == "new") << now;
+  }
 }
 
 TEST(NewFile, TakesTheModeAndGroupOfTheFileItReplaces) {
